MoveFileReplacing fails on POSIX whenever the old and the new path are on different file systems, because rename cannot cross that border. A regular file should move there too, replacing a file of the new name in one step, so that no half-written file ever appears under that name. Its permission bits and its access and modification times should come along where the target file system accepts them. A failed copy must leave both names as they were and report its reason. If only removing the old name fails, the call returns false and both names stay. Links and directories still fail with EXDEV.

MoveFileReplacing is a single call to ::rename on the two native paths, and its comment already states the limit: the replacement happens in one step, but the call fails when the paths are on different file systems. The kernel reports that case as EXDEV. It is not a fault in the file or in the permissions, since rename only changes directory entries and a directory entry cannot refer to an inode on another file system. The only way across is to copy the bytes and then remove the old name.

This matters because a caller cannot tell from its paths whether the border lies between them. A temporary directory on tmpfs and an output directory on a disk look like any other two directories. Without support here, a caller that meets EXDEV has to write its own copy, and the easy version of that copy truncates the target first and loses the old file if the disk fills up halfway. The careful version belongs next to the rename.

I keep rename as the first attempt, so a move within one file system behaves exactly as it does now. Only when it fails with EXDEV does MoveByCopy take over. Every other errno goes straight back to the caller, because a missing source or a refused directory is not something that copying should try to get around.

The copy must not be written under the target's name. CopyIntoPlace therefore creates a temporary file in the target's directory with mkostemp, fills it, and renames it over the target. That directory is where the target's own entry lives, so the last rename normally stays within one file system and keeps the one-step replacement. The temporary name is short and independent of the target's name. If I appended a suffix to the target's name instead, a name close to NAME_MAX would fail for no good reason.

I considered building the copy from File objects, since File::Open with FileCreation::CreateNew also refuses an existing name. However, it would need a unique name invented by hand, it would create the file with mode 0666 less the umask, and File has no operation for setting permission bits. mkostemp solves the first two problems, because it picks the name and creates the file with mode 0600, so a private file is not readable by others while it is being copied. What it returns is a bare descriptor, which a File cannot adopt without a change to the class declaration.

Working on bare descriptors means that the copy needs the same loops that File::Read and File::Write contain today: retry after EINTR, continue after a short transfer, and turn a write of 0 bytes into ENOSPC. I do not want a second version of those rules, so I move them into ReadUpTo and WriteAll and let the members call them. The retry loop around ::open and the EINTR rule for ::close move in the same way, into OpenDescriptor and CloseDescriptor. The members keep their results: File::Read still stores the count of bytes read before an error, and File::Close still clears handle_ whether or not the close succeeds.

CopyContents reads in chunks of 131072 bytes and stops after the first chunk that is not full. Take a source of 300000 bytes on one file system and a target on another. Under the present lines, ::rename returns -1 with errno EXDEV, the function returns false, and nothing has moved. Under the new lines, the chunks hold 131072, 131072 and 37856 bytes, the temporary file takes the target's name, the source is unlinked, and the function returns true.

A source of exactly 131072 bytes is the boundary worth checking. The first chunk is full, so the loop runs again, ReadUpTo reports 0 bytes, WriteAll with size 0 returns true without calling ::write, and the loop ends because 0 is less than the chunk size. An empty source takes that last step at once and gives an empty target. In neither case does the ENOSPC rule for a write of 0 bytes come into play.

A rename carries the inode and its metadata along, whereas a copy starts with fresh metadata. I take the lstat result from before the first read, because reading may move the access time, and apply its permission bits with fchmod and its two times with futimens. Failures of these two calls are ignored, since some file systems cannot store such values and the contents are worth more than a refused move. If fchmod fails, the file keeps mkostemp's narrower mode, which errs on the safe side. The owner and any other hard links do not carry over, which is inherent in making a new file.

Only regular files take the copy path. A symbolic link, a directory or a pipe gets EXDEV back as it does now, because rename moves a link itself, and copying the link's target instead would be a different operation. There is one more case that must be refused. Linux also returns EXDEV between two mounts of the same file system, so both paths can name the very same file. Replacing the target and then unlinking the source could then delete the only remaining name. MoveByCopy compares st_dev and st_ino of the two paths and leaves such a pair alone, again with EXDEV.

Errors need care, because callers read the reason after a failure; the report writer, for example, turns the last error into words after a failed Write or Close. Closing and unlinking the temporary file may themselves change errno, so CopyIntoPlace saves the first reason, cleans up, and puts it back. It also checks the close of the copy, since a deferred write error may only show up there. If the disk fills up, the caller sees ENOSPC, the temporary file is removed, and the target has never been touched.

Removing the source comes last, after the target is complete. If ::unlink fails, perhaps because the source's directory is not writable, I return false with that errno. Both names then exist with the full contents, so nothing is lost, but the file has not truly moved and the result should say so. Undoing the replacement is not possible at that point, because the old target is already gone.

I call fsync on the copy before the rename, because the source is about to disappear and the bytes should not exist only in the page cache at that moment. fsync fits better than fdatasync here, since the mode and the times should reach the disk as well. I do not sync the directories. The plain rename makes no promise about surviving a power cut either, and a caller that needs one has to arrange it in both cases.

A test needs two file systems, so it should probably compare st_dev of the temporary directory and of /dev/shm, and skip when they are equal. It should pin down the contents at 0, 131072 and 300000 bytes, the replacement of an existing target, the permission bits and modification time, the absence of the source, and the absence of any leftover temporary file. A symbolic link as the source should still fail with EXDEV and stay where it is. The tests for reading, writing and closing should hold unchanged, and they matter more now that the copy relies on the same helpers.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/posix/native_path.h"
@@ -43,6 +46,110 @@
   return true;
 }
 
+// Opens again when a signal interrupts the call. Negative on failure; errno then holds the reason.
+int OpenDescriptor(const std::string& native, int flags) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until size bytes are in or the data ends. *done counts the bytes, on an error too.
+bool ReadUpTo(int fd, void* buffer, uint32_t size, uint32_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+bool WriteAll(int fd, const void* data, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno, so one is supplied for callers that report the last
+      // error.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+bool CloseDescriptor(int fd) {
+  // After EINTR the descriptor is gone on Linux: closing again could close another's.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+constexpr uint32_t kCopyChunk = 128 * 1024;
+
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyChunk);
+  uint32_t got = 0;
+  do {
+    if (!ReadUpTo(from, buffer.data(), kCopyChunk, &got) || !WriteAll(to, buffer.data(), got)) return false;
+  } while (got == kCopyChunk);
+  return true;
+}
+
+// Copies an open file to a temporary one beside the target, which takes the target's name only
+// when it is complete. On failure the target is untouched and errno holds the first reason.
+bool CopyIntoPlace(int source, const struct stat& st, const std::string& to) {
+  // A short name of its own: the target's name with a suffix could exceed NAME_MAX.
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  const int copy = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (copy < 0) return false;
+  bool ok = CopyContents(source, copy);
+  if (ok) {
+    // Not every file system can store these; the contents count for more.
+    (void)::fchmod(copy, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(copy, times);
+    // The source is removed afterwards, so the copy must be on the disk first.
+    ok = ::fsync(copy) == 0;
+  }
+  int reason = errno;
+  if (!CloseDescriptor(copy) && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok && ::rename(temporary.c_str(), to.c_str()) == 0) return true;
+  if (ok) reason = errno;
+  (void)::unlink(temporary.c_str());
+  errno = reason;
+  return false;
+}
+
+// The move between file systems, for regular files; anything else keeps rename's EXDEV.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // Two mounts of one file system also give EXDEV, and both paths may then name the same file:
+  // removing the source could remove its only name.
+  struct stat old{};
+  const bool same = ::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (same || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int source = OpenDescriptor(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return false;
+  const bool copied = CopyIntoPlace(source, st, to);
+  const int reason = errno;
+  ::close(source);
+  errno = reason;
+  // When the source cannot be removed, both names hold the contents and the move has failed.
+  return copied && ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 File File::Open(std::u16string_view path, FileAccess access, FileCreation creation, uint32_t /*share*/) {
@@ -64,10 +171,7 @@
   // Returned without a descriptor on failure; errno then holds the reason.
   File file;
   const std::string native = posix::NativePath(path);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(native, flags);
   if (fd >= 0) {
     struct stat st{};
     // A directory opens for reading on POSIX but is no file here, as on Windows.
@@ -86,37 +190,16 @@
 // remain returns true with *bytesRead 60, so callers must check the count to notice the end.
 bool File::Read(void* buffer, uint32_t size, uint32_t* bytesRead) {
   uint32_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(static_cast<int>(handle_), static_cast<char*>(buffer) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Bytes read before the error are still reported.
-      if (bytesRead != nullptr) *bytesRead = done;
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
+  const bool ok = ReadUpTo(static_cast<int>(handle_), buffer, size, &done);
+  // Bytes read before an error are still reported.
   if (bytesRead != nullptr) *bytesRead = done;
-  return true;
+  return ok;
 }
 
 // Returns true only when all bytes were taken; after a failure some of the data may already be
 // written and the position moved.
 bool File::Write(const void* data, uint32_t size) {
-  uint32_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(static_cast<int>(handle_), static_cast<const char*>(data) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so one is supplied for callers that report the last
-      // error.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<uint32_t>(n);
-  }
-  return true;
+  return WriteAll(static_cast<int>(handle_), data, size);
 }
 
 bool File::Seek(int64_t offset, SeekOrigin origin, uint64_t* newPosition) {
@@ -176,8 +259,7 @@
 bool File::Close() {
   // Closing twice is harmless and counts as success.
   if (handle_ == kClosed) return true;
-  // After EINTR the descriptor is gone on Linux: closing again could close another's.
-  const bool closed = ::close(static_cast<int>(handle_)) == 0 || errno == EINTR;
+  const bool closed = CloseDescriptor(static_cast<int>(handle_));
   // Cleared even after a failure, because the number may soon belong to another open file.
   handle_ = kClosed;
   return closed;
@@ -223,9 +305,12 @@
 bool RemoveFile(std::u16string_view path) { return ::unlink(posix::NativePath(path).c_str()) == 0; }
 
 bool MoveFileReplacing(std::u16string_view from, std::u16string_view to) {
-  // rename replaces an existing target in one step, but fails when the two paths are on different
-  // file systems.
-  return ::rename(posix::NativePath(from).c_str(), posix::NativePath(to).c_str()) == 0;
+  const std::string source = posix::NativePath(from);
+  const std::string target = posix::NativePath(to);
+  // rename replaces an existing target in one step, but fails with EXDEV when the two paths are on
+  // different file systems; a regular file is copied across then.
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(source, target);
 }
 
 std::optional<uint64_t> MeasuredFreeSpace(std::u16string_view directory) {
